The building-name test claims that the same seed names the buildings the same way, but its second draw starts with the first draw's names still in the table. A draw that skipped named buildings, or failed outright, would still pass. The repeat should start from the names present before the first draw and must succeed. A failed assertion should also not leave the test's name source installed for later tests.

The test seeds the generator with 12345, calls init_BenenneGebaeude, copies every building name into first, seeds again and calls the function a second time. It then expects each name to equal its copy. The trouble is the state in between: the table still holds the names of the first draw when the second one starts. The comparison therefore cannot tell a repeated draw from no draw at all, and the return value of the second call is dropped.

Take a record that is empty at the start and gets the name "Haus A" from the first draw. Under the present lines it still holds "Haus A" before the second call. If that call leaves named buildings alone, or returns 0 without doing anything, the check compares "Haus A" with "Haus A" and passes. Under the new lines the record is empty again before the second call, so only a real draw of "Haus A" passes. A different name fails the comparison, an empty one fails it too, and a return value other than 1 stops the test.

I put back the names read just before the first draw instead of blanking the whole table. The function's own description says that type 28 keeps its own name, so blanking could take away a name that the function never draws again. Restoring the earlier names gives both draws the same starting names whatever the town contains. Two small fixture helpers do the reading and the writing. The reader stops at the terminator or at the end of the field, and the writer zeroes the field first so that no tail of a longer name stays behind. Free records are copied along with the rest, which is harmless and keeps the index equal to the table position.

The second call is now an ASSERT, which returns from the test on failure, as the first one already does. At present gm_GebNameSource is set back to null only in the last line of the test, so a failure of the first call already skips it, and later tests would then create and name buildings from this test's candidates. A second early exit would make that more likely. I therefore move the reset into TearDown, which runs after a fatal assertion too. For the other tests of the fixture this should change nothing, since the model documents the source as something the shell sets, and buildings stay unnamed without it.

What the test should pin down is that equal names and an equal seed give equal results, record by record, so the failure message now carries the record index. I do not add a check that another seed gives other names: two seeds may legitimately agree, and such a check would rest on luck. The new comparison does assume that the draw depends only on the seeded generator and the table. That is what the existing comment already promises, but the new form is the first to test it from equal starting names.

@@ -54,10 +54,29 @@
     he_ResetServices();
     cm_Reset();
     nt_Failed = 0;
+    gm_GebNameSource = nullptr;
     ModelTest::TearDown();
   }
 
   GebaeudeInst* Free(int prot) { return gm_CreateGebaeude(prot, GM_NO_SLOT); }
+
+  // The names in the building table, one for every record.
+  static std::vector<std::string> GebNames() {
+    std::vector<std::string> names;
+    for (int i = 0; i < GM_GEB_INST; ++i) {
+      const GebaeudeInst& g = lpGebaeudeINST[i];
+      names.emplace_back(g.Name, strnlen(g.Name, sizeof g.Name));
+    }
+    return names;
+  }
+  // Puts the names read by GebNames back into the table.
+  static void SetGebNames(const std::vector<std::string>& names) {
+    for (int i = 0; i < GM_GEB_INST; ++i) {
+      GebaeudeInst& g = lpGebaeudeINST[i];
+      memset(g.Name, 0, sizeof g.Name);
+      memcpy(g.Name, names[i].data(), names[i].size());
+    }
+  }
 
   // The town: its hall and market, a workshop for every master profession
   // (the second smithy and bakery are left to computer businesses), the
@@ -465,6 +484,7 @@
     return buf[variant - 1];
   };
   RandomSeed(12345);
+  const std::vector<std::string> before = GebNames();
   ASSERT_EQ(init_BenenneGebaeude(), 1);
   std::set<std::string> names;
   int houses_named = 0;
@@ -481,13 +501,14 @@
   }
   // Ten houses, two usable names.
   EXPECT_EQ(houses_named, 2);
-  // The same seed names the same way.
-  std::vector<std::string> first;
-  for (int i = 0; i < GM_GEB_INST; ++i) first.emplace_back(lpGebaeudeINST[i].Name);
+  // The same seed names the same way. The second draw starts from the names
+  // the first one found, or names left standing would pass for drawn ones.
+  const std::vector<std::string> first = GebNames();
+  SetGebNames(before);
   RandomSeed(12345);
-  init_BenenneGebaeude();
-  for (int i = 0; i < GM_GEB_INST; ++i) EXPECT_EQ(first[i], lpGebaeudeINST[i].Name);
-  gm_GebNameSource = nullptr;
+  ASSERT_EQ(init_BenenneGebaeude(), 1);
+  const std::vector<std::string> second = GebNames();
+  for (int i = 0; i < GM_GEB_INST; ++i) EXPECT_EQ(first[i], second[i]) << "building record " << i;
 }
 
 // The workers a new game puts into the workshops and a worker employed later
